ParseMinerLine reads a thread's rate line inline: finding the thread number, checking it and cutting out the rate all sit in one run of code after the message table. That code and MinerLineTime depend on bare numbers such as 7, 8, 21 and 11, which are really the lengths of words and stamps in the miner's log format. If someone adjusts a word and forgets its number, rates or times go wrong silently. Make the thread number, the rate and the format's measurements each understandable and changeable separately. Every line must still give exactly the result it gives today.

After a line has matched none of the special messages, ParseMinerLine sets the kind to Plain and then does three jobs in one stretch. It finds the thread number, decides whether the line counts as a rate line, and extracts the rate from the text after the first comma. The locals of all three jobs share one scope, so nThreadAt, nDigitsEnd, fNumber, strRate and fRate are all in view by the end. I have to read the whole stretch to be sure that a change to the rate does not affect the thread number.

The worse problem is the bare numbers. The search looks for "thread ", and the length of that word then appears as 7 in three places: once where the digit scan starts and twice in the call to mid. The unit "khash/s" is spelled in the contains test, while its length plus one blank appears further down as chop(8). MinerLineTime has the same habit, with 21 for the bracketed stamp and 11 for the start of the time of day. The comments explain the 8, the 21 and the 11, but nothing ties any of these numbers to the text it measures.

That makes a small format change risky. Suppose someone changes the unit in the contains test to "hash/s" and overlooks the 8. The text ", 2.45 hash/s" then loses eight characters and becomes ", 2.4", which converts cleanly to 2.4. No conversion fails and the line is still a ThreadRate, so the lost digit goes unnoticed. The 7 has the same weakness, because a wrong offset makes the digit scan start in the wrong place and the line may simply stay Plain.

I therefore want the format described once, with the lengths derived from the text. THREAD_WORD and RATE_UNIT become QLatin1String constants, and the code asks them for their size(). The stamp is never searched for as text, so it has no literal to measure. For it I take sizeof of the pattern "[YYYY-MM-DD HH:MM:SS]" minus one for the terminator, which is 21, and sizeof of "YYYY-MM-DD " minus one, which is 11. Anyone who reads STAMP_SIZE and STAMP_TIME_AT then sees what is being counted.

The two extractions become functions in the unnamed namespace, next to LineText. ReadThreadNumber takes the line and returns the number after the first "thread ", or -1 when there is none. ReadRate takes the text from the comma on and returns the rate, or 0 when that text is no usable number. ParseMinerLine keeps the decision, because the thread count and the choice between Plain and ThreadRate belong to it. It fills in the result in one place at the end.

Using -1 for a missing thread number is safe because the scan accepts only ASCII digits, so a number that was read successfully cannot be negative. The present condition already tests nThread < 0 beside !fNumber, so a single comparison can cover both. I considered returning the number and passing a bool through a pointer, as toInt does, but that only brings back the extra local I want out of ParseMinerLine.

A regular expression for the whole rate line would be shorter, but it would not accept the same lines. Today the comma is the first one anywhere in the line, the unit may stand anywhere, and blanks are removed from the rate text before conversion. Cutting exactly at the position of the unit would also change results, for instance for a line with more text after "khash/s". The output is untrusted and the mining page depends on these readings, so I do not want to mix a change of results into this restructuring. I keep the same first comma, the same cut from the end and the same removals.

Take "[2026-12-28 10:00:00] thread 0: 16384 hashes, 2.45 khash/s" with nThreads at 4. The present lines find "thread " at position 22, scan one digit from position 29 and get 0. The text from the comma is ", 2.45 khash/s"; dropping eight characters leaves ", 2.45", and the removals leave "2.45", so the result is ThreadRate, thread 0, 2.45. With the new functions, ReadThreadNumber starts its scan at 22 plus the size of THREAD_WORD, which is again 29. ReadRate drops the size of RATE_UNIT plus one, which is again 8. The result is the same.

Now take the same line with "thread x" in place of "thread 0". The digit run is empty, toInt fails, and the line stays Plain through !fNumber. Afterwards ReadThreadNumber returns -1 and the nThread < 0 comparison leaves the line Plain. A run of digits too long for an int takes the same path. Thread 4 with nThreads at 4 is rejected by nThread >= nThreads both before and after.

The order of the early tests changes slightly, and that needs a check. Today a missing "thread " or a missing unit returns before any digit is read. In the new code the unit is tested first, and a missing word shows up as -1 a few lines later. Both cases return with the kind already set to Plain and the other fields untouched, so the caller gets the same value. The rate's failure cases also stay as they are: text that is no number, a value that is not finite and a negative value each give 0, and the line is still a ThreadRate.

MinerLineTime needs only the two named measurements. For "[2026-12-28 10:11:12] x" it takes 21 characters, strips the brackets and returns everything from position 11, which is "10:11:12"; that is also what the existing test of this function expects. The early return for a line without "[" stays in front. Validating the stamp would be a separate decision about behaviour, so I leave it out.

No signature changes, so the mining page, the fuzz target and the tests go on calling ParseMinerLine and MinerLineTime as they do now. A test should pin down the boundaries of the rate line: the highest valid thread number, the first one beyond it, a missing number, a line without a comma, and a rate that is "nan" or negative. A rate with several decimals is also worth a case, because a wrong cut length would show there as a missing digit. The opening comment should mention where the format's words and lengths are kept, so that the next person changes them there.

@@ -1,7 +1,9 @@
 /*
  * Turns the miner's raw bytes into whole lines and sorts each line into one kind. The splitter
  * carries an unfinished line, and whether it is dropping an overlong one, from one Feed to the
- * next. The two line readers keep no state, so they can be called on any line in any order.
+ * next. The two line readers keep no state, so they can be called on any line in any order. The
+ * words and lengths by which they find a thread's rate and the time of day are named once, at the
+ * top of the unnamed namespace.
  */
 #include "gui/mineroutput.h"
 
@@ -9,12 +11,53 @@
 
 namespace {
 
+// A rate line reads "[stamp] thread N: ..., R khash/s".
+const QLatin1String THREAD_WORD("thread ");
+const QLatin1String RATE_UNIT("khash/s");
+
+// The stamp with its brackets, and where the time of day starts once the brackets are gone. The
+// sizeof of a literal counts its closing zero, hence the - 1.
+constexpr int STAMP_SIZE = sizeof("[YYYY-MM-DD HH:MM:SS]") - 1;
+constexpr int STAMP_TIME_AT = sizeof("YYYY-MM-DD ") - 1;
+
 QString LineText(const QByteArray& line)
 {
     // Decoding waits for the whole line, so a UTF-8 character split between two reads comes out
     // intact.
     const qsizetype nZero = line.indexOf('\0');
     return QString::fromUtf8(nZero < 0 ? line : line.left(nZero));
+}
+
+// The whole number after the first "thread " of line, or -1 when there is none.
+int ReadThreadNumber(const QString& line)
+{
+    const qsizetype nWordAt = line.indexOf(THREAD_WORD);
+    if (nWordAt < 0)
+        return -1;
+    const qsizetype nDigitsAt = nWordAt + THREAD_WORD.size();
+    qsizetype nDigitsEnd = nDigitsAt;
+    // isDigit also accepts digits of other scripts, hence the ASCII test. An empty or overflowing
+    // run of digits makes toInt fail.
+    while (nDigitsEnd < line.size() && line[nDigitsEnd].isDigit() && line[nDigitsEnd].unicode() < 128)
+        nDigitsEnd++;
+    bool fNumber = false;
+    const int nThread = line.mid(nDigitsAt, nDigitsEnd - nDigitsAt).toInt(&fNumber);
+    return fNumber ? nThread : -1;
+}
+
+// The rate in strRate, the text of a rate line from its first "," on; 0 when it is no finite number
+// or a negative one.
+double ReadRate(QString strRate)
+{
+    // The unit goes together with the blank before it: ", 2.45 khash/s" becomes ", 2.45", and the
+    // removals leave "2.45".
+    strRate.chop(RATE_UNIT.size() + 1);
+    strRate.remove(QLatin1String(", "));
+    strRate.remove(QLatin1Char(' '));
+    strRate.remove(QLatin1Char('\n'));
+    bool fRate = false;
+    const double dRate = strRate.toDouble(&fRate);
+    return fRate && std::isfinite(dRate) && dRate >= 0 ? dRate : 0;
 }
 
 } // namespace
@@ -80,33 +123,17 @@
     }
 
     result.kind = MinerLine::Plain;
-    const qsizetype nThreadAt = line.indexOf(QLatin1String("thread "));
-    if (nThreadAt < 0 || !line.contains(QLatin1String("khash/s")))
+    if (!line.contains(RATE_UNIT))
         return result;
-    qsizetype nDigitsEnd = nThreadAt + 7;
-    // isDigit also accepts digits of other scripts, hence the ASCII test. An empty or overflowing
-    // run of digits makes toInt fail, and the line stays Plain.
-    while (nDigitsEnd < line.size() && line[nDigitsEnd].isDigit() && line[nDigitsEnd].unicode() < 128)
-        nDigitsEnd++;
-    bool fNumber = false;
-    const int nThread = line.mid(nThreadAt + 7, nDigitsEnd - nThreadAt - 7).toInt(&fNumber);
+    // A missing thread number reads as -1, so the line stays Plain as for one out of range.
+    const int nThread = ReadThreadNumber(line);
     const qsizetype nComma = line.indexOf(QLatin1Char(','));
-    if (!fNumber || nThread < 0 || nThread >= nThreads || nComma < 0)
+    if (nThread < 0 || nThread >= nThreads || nComma < 0)
         return result;
 
-    // From the first "," on, without the unit (a blank and "khash/s").
-    QString strRate = line.mid(nComma);
-    // For "thread 0: 16384 hashes, 2.45 khash/s" the text is ", 2.45 khash/s"; cutting 8
-    // characters leaves ", 2.45", and the removals leave "2.45".
-    strRate.chop(8);
-    strRate.remove(QLatin1String(", "));
-    strRate.remove(QLatin1Char(' '));
-    strRate.remove(QLatin1Char('\n'));
-    bool fRate = false;
-    const double dRate = strRate.toDouble(&fRate);
     result.kind = MinerLine::ThreadRate;
     result.nThread = nThread;
-    result.dRate = fRate && std::isfinite(dRate) && dRate >= 0 ? dRate : 0;
+    result.dRate = ReadRate(line.mid(nComma));
     return result;
 }
 
@@ -114,10 +141,10 @@
 {
     if (!line.contains(QLatin1Char('[')))
         return QString();
-    // The stamp with its brackets is 21 characters. "[2026-12-28 10:00:01]" becomes "2026-12-28
-    // 10:00:01", and from position 11 on that is "10:00:01"; a shorter text gives an empty string.
-    QString strTime = line.left(21);
+    // "[2026-12-28 10:00:01]" becomes "2026-12-28 10:00:01", and from STAMP_TIME_AT on that is
+    // "10:00:01"; a text that ends before that position gives an empty string.
+    QString strTime = line.left(STAMP_SIZE);
     strTime.remove(QLatin1Char('['));
     strTime.remove(QLatin1Char(']'));
-    return strTime.mid(11);
+    return strTime.mid(STAMP_TIME_AT);
 }
